Several tests of unasked reads and restricted walks cannot tell a right answer from no answer. Some dereference an answer, a call or an exchange that may not exist, so a regression crashes the test. Others compare fields of uninitialised records. A few pass when nothing was looked up: a loop over zero timer exchanges, a table end that also comes without the odd VSAN, a hidden membership that might not exist. Make these tests fail with a readable assertion when the answer is missing, and prove that the situation they describe really arose. Keep every existing check; the module stays as it is.

These tests all ask what the module answers in unusual situations, so "nothing came back" is one of the outcomes they have to recognise. Several of them handle that outcome badly. They read through an empty value, read memory that nobody wrote, or succeed because there was nothing to compare. I treat these as one defect: a missing answer has to end in a failed assertion with a clear place, not in undefined behaviour and not in a pass.

The clearest case of a pass without evidence is `OfTimersShowWhatDistributionShowsToAll`. It discards the results of `mini::getnext` and `mini::get` and then loops over `fake::the().sent(127)`, expecting `msg_type` 1. If neither read sends a 127 exchange, the loop body runs zero times and the test is green. Its own comment speaks of every 127 exchange of both the walk and the GET, so both have to contribute at least one.

I count the exchanges after the walk, and again after the GET. Suppose the walk sends one exchange and the GET sends none. Today the loop checks that single exchange, finds type 1 and passes. With the counts, `walked` is 1 and `asked.size()` is also 1, so the second `EXPECT_GT` fails and says that the GET asked for no timer. One check that the final list is not empty would miss this, which is why I compare two counts.

The uninitialised records are subtler. In the loop over the lengths 15, 14 and 9, `record` is declared without an initialiser, and the compiler will probably reuse the same stack slot in each round. If the lookup for length 14 returned 0 without filling the record, the bytes left over from length 15 could still hold VSAN 5, and the comparison with `5u` would pass. With `= {}` the record starts at VSAN 0 in every round, so the same fault gives 0 against 5 and fails.

The same applies to `row`, to `vsan` and to the record in the test with index 4096. Zero is a safe starting value in all of them, because the expected values are 5 and 100. I keep `EXPECT_EQ` on the status there instead of stopping at the first failure, since the remaining lengths and tables are still worth reporting and a zeroed record is harmless to read. I also print `given` with the status, so that a failure names the length it belongs to.

Two tests apply `->name` directly to the result of `mini::getnext`, which is a `std::optional<varbind>`. On an empty optional that is undefined behaviour, and a walk that wrongly ends early is exactly the regression these tests exist for. I keep the result in a variable, assert that it has a value, and then compare the name. The force flag test already does this with `ASSERT_TRUE(answer.has_value())`, so I follow that pattern rather than introduce a helper for two uses.

For VSAN 1 the name alone is also weak evidence. The walk answers VSAN 5 when VSAN 1 was asked for and refused, but it would give the same answer if VSAN 1 were never considered. `refuse_pending` recognises its target by message type 5 and by byte 13 of the request, so I look for such an exchange among those recorded. That ties the skip to the refusal that the test sets up.

`AVsanThatThereCannotBeEndsTheTimerTable` has a similar ambiguity. The status 0x40490002 is `kStatusNoEntry`, which means both "no such row" and the end of a table. The fixture holds VSANs 5 and 7, so a lookup after 7 would return that status even if 5000 had never been offered. I take the first recorded 149 exchange, ask `fake::answer_of_managers` what it answers to it, and expect `fake::row_of` to give VSAN 5000. I use the first exchange because it is the one that asks for what follows 7; a later one, if there were any, would start from another VSAN.

The restricted membership walk expects that no answer lies under the summary column. An empty summary table would satisfy that as well. Before switching the restriction on, I run the same getnext without it and expect `summary(5, 100)`, the membership that the fixture creates. The existing check then shows that the row is hidden, and not merely absent.

The force flag test changes the reply of the faked manager through `reply.payload->data() + 10`, without checking that there is a payload or that it is long enough. I write the VSAN only when the payload holds those four bytes, and I take the position from `offsetof(vsanFcTimerEntry, vsan_id)`, which `vsan_records.h` fixes at 10. If the payload is missing, the reply goes on unchanged, and the assertion on the answer most likely catches it instead of a stray write.

That test also needs evidence that the altered reply was used. The expected value is a single zero byte, and an ordinary flag that nobody has set is probably zero too. I therefore clear the recorded exchanges before each of the two VSANs, 4096 and 0xf0000000, and require at least one 127 exchange afterwards. This relies on the force flag being read through a timer exchange, which the test's own setup already presupposes. I add the VSAN to the messages, because the two rounds look the same otherwise.

In the test of a column alone, `calls.back()` and `exchanges[0]` are called on vectors that may be empty, and `request[3]` assumes at least four bytes. I assert these conditions first. I also clear `calls` before each lookup, so that `back()` is always a call of the current table and never one left by the previous one. `exchanges` must not be cleared in that loop, since the last check reads the first request of the whole test.

I considered moving all of this into shared helpers that read an answer safely, but the situations differ: an optional, a record, a count and a reply each need their own check. Local assertions keep each test readable alone and leave the headers that other tests include untouched. None of the existing expectations is dropped or loosened, and the module itself is not involved.

The points to confirm are the ones that demand more of the module than before: the exchange for VSAN 1, the row of VSAN 5000, the unrestricted membership, and a 127 exchange for each read concerned. All of them follow from what the tests already say about their own setup. If one of them did not hold, the test in question would have been checking something other than its name claims, and that would be worth knowing.

@@ -83,15 +83,17 @@
     name_t name = other;
     name.resize(MAX_OID_LEN);
     size_t length = given;
-    vsanFcTimerEntry record;
-    EXPECT_EQ(get_vsanFcTimerEntry_instance(column.data(), column.size(), name.data(), &length, 0, &record), 0);
+    // Zeroed for each length: what the lookup before left on the stack must not pass for an answer.
+    vsanFcTimerEntry record = {};
+    EXPECT_EQ(get_vsanFcTimerEntry_instance(column.data(), column.size(), name.data(), &length, 0, &record), 0)
+        << given;
     EXPECT_EQ(uint32_t{record.vsan_id}, 5u) << given;
   }
   name_t interface = if_vsan(100);
   name_t deny_column = if_column(kIfDenyList);
   interface.resize(MAX_OID_LEN);
   size_t length = 15;
-  vsanIfEntry row;
+  vsanIfEntry row = {};
   // A name from another column with length 15 lands on the first row in the interface and VSAN
   // tables too: interface 100 and VSAN 5.
   EXPECT_EQ(header_vsanIfEntry(deny_column.data(), 14, interface.data(), &length, 0, &row), 0);
@@ -100,7 +102,7 @@
   name_t mtu_column = vsan_column(kMtu);
   vsan_name.resize(MAX_OID_LEN);
   length = 15;
-  vsanEntry vsan;
+  vsanEntry vsan = {};
   EXPECT_EQ(header_vsanEntry(mtu_column.data(), 14, vsan_name.data(), &length, 0, &vsan), 0);
   EXPECT_EQ(vsan.vsanIndex, 5u);
 }
@@ -113,7 +115,7 @@
   name_t name = timer_cell(kRatov, 4096);
   name.resize(MAX_OID_LEN);
   size_t length = 14;
-  vsanFcTimerEntry record;
+  vsanFcTimerEntry record = {};
   EXPECT_EQ(get_vsanFcTimerEntry_instance(column.data(), 14, name.data(), &length, 0, &record), 0);
   EXPECT_EQ(uint32_t{record.vsan_id}, 5u);
 }
@@ -163,6 +165,11 @@
 }
 
 TEST_F(ForeignOids, ARestrictedWalkOfMembershipsEndsWithoutAnAllowedVsanLeft) {
+  // There is a membership to hide: without a restriction the same getnext answers interface 100 in
+  // VSAN 5.
+  const auto unrestricted = mini::getnext(summary_column());
+  ASSERT_TRUE(unrestricted.has_value());
+  EXPECT_EQ(unrestricted->name, summary(5, 100));
   fake::the().restricted = true;
   // Only VSAN 3 is allowed and the fixture added 5 and 7, so the first getnext from the summary
   // column must land outside it.
@@ -176,15 +183,20 @@
     // 0xf0000000 the force flag must read as a single zero byte.
     fake::the().overrule = [vsan](const fake::exchange &e) -> std::optional<fake::reply> {
       fake::reply reply = fake::answer_of_managers(e);
-      if (e.opcode == 127) {
-        const uint32_t word = htonl(vsan);
-        memcpy(reply.payload->data() + 10, &word, sizeof word);
+      const size_t at = offsetof(vsanFcTimerEntry, vsan_id);
+      const uint32_t word = htonl(vsan);
+      // A reply without a whole record has no place for the VSAN and goes on as it is.
+      if (e.opcode == 127 && reply.payload.has_value() && reply.payload->size() >= at + sizeof word) {
+        memcpy(reply.payload->data() + at, &word, sizeof word);
       }
       return reply;
     };
+    fake::the().exchanges.clear();
     const auto answer = mini::find_alone(vsan_mib_variables[23], timer_cell(kForceFlag, 5), 1);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->octets, std::string(1, '\0'));
+    ASSERT_TRUE(answer.has_value()) << vsan;
+    EXPECT_EQ(answer->octets, std::string(1, '\0')) << vsan;
+    // A zero that came without an exchange would say nothing of the VSAN in the reply.
+    EXPECT_FALSE(fake::the().sent(127).empty()) << vsan;
   }
 }
 
@@ -209,11 +221,17 @@
     // must ask as for no index, as the last recorded call shows.
     name.resize(MAX_OID_LEN, 99);
     size_t length = 14;
-    EXPECT_EQ(table.look_up(name.data(), &length), 0);
+    // Only calls of this lookup count, not those of the table before.
+    fake::the().calls.clear();
+    EXPECT_EQ(table.look_up(name.data(), &length), 0) << table.asked;
+    ASSERT_FALSE(fake::the().calls.empty()) << table.asked;
     EXPECT_EQ(fake::the().calls.back(), table.asked);
   }
   // Byte 3 of the first request must stay 0 whatever lies behind the OID.
-  EXPECT_EQ(fake::the().exchanges[0].request[3], 0);
+  ASSERT_FALSE(fake::the().exchanges.empty());
+  const fake::bytes &request = fake::the().exchanges[0].request;
+  ASSERT_GT(request.size(), 3u);
+  EXPECT_EQ(request[3], 0);
 }
 
 TEST_F(ForeignOids, AMembershipIsAnsweredInTheCallersRecord) {
@@ -239,6 +257,13 @@
   size_t length = 15;
   vsanFcTimerEntry record;
   EXPECT_EQ(header_vsanFcTimerEntry(&vp, name.data(), &length, 0, &record, 0), 0x40490002);
+  // The table would end with the same status if VSAN 7 were the last one, so the manager must have
+  // been asked and must have named 5000.
+  const std::vector<fake::exchange> asked = fake::the().sent(149);
+  ASSERT_FALSE(asked.empty());
+  const fake::reply next = fake::answer_of_managers(asked.front());
+  ASSERT_TRUE(next.payload.has_value());
+  EXPECT_EQ(fake::row_of(*next.payload).vsanIndex, 5000u);
 }
 
 TEST_F(ForeignOids, Vsan1IsSkippedAsOthersAreWhenItIsKeptOutOfDistribution) {
@@ -247,7 +272,14 @@
   // The pending exchange of VSAN 1 is refused, so the walk must skip it as any other and answer
   // VSAN 5 first.
   fake::the().overrule = refuse_pending(1, 0x40190002);
-  EXPECT_EQ(mini::getnext(timer_column(kRatov))->name, timer_cell(kRatov, 5));
+  const auto answer = mini::getnext(timer_column(kRatov));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->name, timer_cell(kRatov, 5));
+  // Skipped because it was refused, not because nobody asked for it.
+  const std::vector<fake::exchange> asked = fake::the().sent(127);
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const fake::exchange &e) {
+    return e.msg_type == 5 && e.request.size() > 13 && e.request[13] == 1;
+  })) << "the pending value of VSAN 1 was not asked for";
 }
 
 TEST_F(ForeignOids, TracesOfWalksTellGetnext) {
@@ -276,7 +308,9 @@
 };
 
 TEST_F(RestrictedWalks, OfTimersJumpToTheNextAllowedVsan) {
-  EXPECT_EQ(mini::getnext(timer_column(kRatov))->name, timer_cell(kRatov, 20));
+  const auto answer = mini::getnext(timer_column(kRatov));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->name, timer_cell(kRatov, 20));
   // The count of 149 exchanges shows the walk jumps instead of asking once for each hidden VSAN.
   EXPECT_EQ(fake::the().sent(149).size(), 2u) << "the first VSAN, and the one after 19";
 }
@@ -285,10 +319,14 @@
   fake::the().kdx_enabled = 1;
   fake::the().kdx_show_running = 1;
   mini::getnext(timer_column(kRatov));
+  const size_t walked = fake::the().sent(127).size();
+  EXPECT_GT(walked, 0u) << "the walk asked for no timer";
   mini::get(timer_cell(kRatov, 20));
+  const std::vector<fake::exchange> asked = fake::the().sent(127);
+  EXPECT_GT(asked.size(), walked) << "the GET asked for no timer";
   // With distribution and its show-running flag on, every 127 exchange of both the walk and the
   // GET must carry message type 1.
-  for (const fake::exchange &e : fake::the().sent(127)) {
+  for (const fake::exchange &e : asked) {
     EXPECT_EQ(e.msg_type, 1);
   }
 }
